A render whose frame count is not known in advance sets audioToLastFrame and gives `frames` as an upper bound. The ffmpeg arguments ignore that flag today. If the render stops early, the sound runs on past the last picture, and if the sound is short, its track stops before the picture does. For mp4, mov and webm outputs, the sound of such a render should continue as silence once it runs out and should end where the last frame does. Requests that leave the flag unset must produce the same arguments as now.

The sound length is settled before any frame arrives. `seconds` is `request.audioSeconds` when that is positive, and otherwise `request.frames / request.fps`, and it goes to ffmpeg as the `-t` of the sound input. That is right when `frames` is the real count. OutputRequest also has audioToLastFrame, which says that `frames` is only an upper bound, that the sound is padded with silence, and that it ends where the last frame does. Nothing in the sound options here reads that flag, so such a request is treated as if its bound were exact.

Take a request with `frames` 300, `fps` 30, `audioSeconds` 0, the flag set and a long sound file, where the render stops after 120 frames. The present lines give `-t 10.000000`, so the clip has 4 seconds of picture and 10 seconds of sound. With the new lines `-t` is still `10.000000`, but the output options also carry `-af apad -shortest`, and the sound stops with the picture at about 4 seconds.

The opposite mismatch happens too. With the same 120 frames and `audioSeconds` 2, the present arguments read 2 seconds of sound and the audio track ends halfway through the clip. Under the new arguments those 2 seconds play, `apad` supplies silence after them, and the track lasts until the frames stop. A sound file that is itself shorter than the clip behaves the same way, because the filter starts padding wherever its input ends.

The two options only work as a pair. `-shortest` alone would end the whole output at the shorter stream, so a 2 second sound would cut the picture to 2 seconds, which is worse than today. `apad` alone never finishes, because without a length it produces silence forever. Together, the padded sound can never be the shorter stream, so the end of the raw frames on standard input decides where the file ends. I therefore add both under one condition, in one helper, so that neither can be used without the other.

I considered computing a better `-t`, but no value is available when the arguments are built, since the real count is known only once the frames stop. Giving `apad` a total duration has the same flaw. The input `-t` can stay as it is. With `audioSeconds` at 0 it is the most sound the clip could need, and with a positive `audioSeconds` it still limits how much of the file is heard before the silence. Only its comment has to change, because the claim that the sound lasts as long as the frames is not true of a bound.

The helper, `SoundOutput`, takes the request and the container's codec options and returns those options, extended when the flag is set. The mp4, mov and webm cases each pass their existing codec list through it, so the codecs and bit rates stay next to the container they suit. Both additions are output options and land after the `-i` of the sound input, which is where ffmpeg expects them. When the flag is false the codec list comes back untouched, so the argument list is identical to the present one.

The remaining edge cases need no code of their own. A container that holds no sound, or an empty `audioPath`, leaves `sound` false and the helper is not called. A source file without a sound stream leaves the picture as the only stream, so `-shortest` has nothing to compare it with, and the audio filter should go unused just as the audio codec option already does in that case. Sound is written in blocks, so depending on the ffmpeg version it may overrun the last frame slightly. I accept that.

A test should check that mp4, mov and webm requests with sound and the flag set contain `-af`, `apad` and `-shortest` before the output path, and that the same requests without the flag contain none of them. It should also check that a GIF request with the flag set gets neither option, and that `-t` is still `10.000000` for the 300 frame example. If ffmpeg is available to the tests, encoding fewer frames than the bound and comparing the stream lengths, with some tolerance, would confirm the real effect.

@@ -28,6 +28,16 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
+// The output options for the clip's sound: the codec's own and, when the number of frames is
+// not known up front, those that end the sound with the last frame. apad follows the sound
+// with silence that never ends, so the frames are always the shorter stream and -shortest
+// stops the file where they do. Neither option is of use alone: without the silence a short
+// sound would cut the picture, and without -shortest the silence would go on for ever.
+std::vector<std::string> SoundOutput(const OutputRequest& request, std::vector<std::string> codec) {
+  if (request.audioToLastFrame) Append(codec, {"-af", "apad", "-shortest"});
+  return codec;
+}
+
 }  // namespace
 
 bool VideoContainerFor(const std::string& extension, VideoContainer& container) {
@@ -51,8 +61,11 @@
   const bool sound = !request.audioPath.empty() && HoldsSound(container);
   if (sound) {
     // Seeking before -i cuts the sound file itself, sample-exactly, so that the clip's sound
-    // starts where its first frame does and lasts as long as its frames. "file:" makes ffmpeg
-    // take a path as a file name even when it holds a colon or is "-" (here and for the output).
+    // starts where its first frame does and, unless audioSeconds says otherwise, lasts as long
+    // as its frames. With audioToLastFrame `frames` is an upper bound, and so is this length:
+    // it limits what is read of the file, and SoundOutput ends the sound with the last frame.
+    // "file:" makes ffmpeg take a path as a file name even when it holds a colon or is "-"
+    // (here and for the output).
     const double seconds = request.audioSeconds > 0.0 ? request.audioSeconds : request.frames / request.fps;
     Append(args, {"-ss", Decimal(request.audioStart, "%.6f"), "-t", Decimal(seconds, "%.6f"), "-i",
                   "file:" + request.audioPath,
@@ -65,14 +78,14 @@
       Append(args, {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2," + Bt709Conversion("yuv420p"), "-c:v", "libx264",
                     "-preset", "veryfast", "-crf", "18"});
       Append(args, kBt709Tags);
-      if (sound) Append(args, {"-c:a", "aac", "-b:a", "192k"});
+      if (sound) Append(args, SoundOutput(request, {"-c:a", "aac", "-b:a", "192k"}));
       Append(args, {"-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoContainer::Mov:
       // ProRes 4444 keeps a 10-bit alpha plane beside full-resolution chroma.
       Append(args, {"-vf", Bt709Conversion("yuva444p10le"), "-c:v", "prores_ks", "-profile:v", "4444"});
       Append(args, kBt709Tags);
-      if (sound) Append(args, {"-c:a", "pcm_s16le"});
+      if (sound) Append(args, SoundOutput(request, {"-c:a", "pcm_s16le"}));
       Append(args, {"-movflags", "+faststart", "-f", "mov"});
       break;
     case VideoContainer::Webm:
@@ -82,7 +95,7 @@
       Append(args, {"-vf", Bt709Conversion("yuva420p"), "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
                     "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1"});
       Append(args, kBt709Tags);
-      if (sound) Append(args, {"-c:a", "libopus", "-b:a", "128k"});
+      if (sound) Append(args, SoundOutput(request, {"-c:a", "libopus", "-b:a", "128k"}));
       Append(args, {"-f", "webm"});
       break;
     case VideoContainer::Gif:
